The window geometry test states redundant facts: its expectations list centring separately although it only ever mirrors the maximized state, and the size check is written out twice. Each case should state only independent facts and the size check should stand once, with nothing checked less than today.

Expected carries both centred and maximized, but the two are not independent. The "fullscreen" and "maximized" cases set .maximized = true and also set .centred = false, while the cases around them set neither and keep the defaults, centred true and maximized false. The checks repeat themselves in a similar way. One branch handles !e.maximized and the other handles a maximized window without a caption, yet both read the rectangle with GetWindowRect and compare the same width and height. Anyone who changes how the size is compared has to do it twice, and anyone who adds a maximized case meets a second flag that is never read for it.

I drop centred and let !e.maximized decide whether the position is checked. The size check moves under one condition, !e.maximized || !e.caption, which is exactly the union of the two present branches. A helper function for the size comparison would also remove the repetition, but it would keep two branches that differ only in the centring check, so joining them is simpler. The one combination left out, maximized with a caption, deserves a short comment, because its expected 800 by 600 is just the unused default.

For "defaults" on a 1024 by 768 screen, the present code expects 800 by 600 at left 112 and top 84, and the new code expects the same. For "fullscreen", the present code takes the else branch and compares only the size with screenW and screenH. The new code enters the joined block through !e.caption, makes the same two comparisons and skips the position because maximized is true. For "maximized", neither version looks at the rectangle.

The designated initializers stay in declaration order once .centred is gone, and a case that still named it would not compile. What I still have to confirm is that no remaining case turns centring off for a window that is not maximized. The table itself is the test, so no new case is needed: every case must keep the comparisons it has now.

@@ -258,7 +258,7 @@
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   struct Expected {
     int width = 800, height = 600;
-    bool centred = true, caption = true, sizeable = true, maximized = false, topmost = false, dialogFrame = false;
+    bool caption = true, sizeable = true, maximized = false, topmost = false, dialogFrame = false;
   };
   struct Case {
     const char* label;
@@ -270,8 +270,8 @@
       {"maxwidth", "Width=1280\r\nHeight=500\r\nMaxWidth=1024\r\n", {.width = 1024, .height = 500}},
       {"minheight", "Height=300\r\nMinHeight=400\r\n", {.height = 400}},
       {"fullscreen", "WindowStyle=1\r\nWindowBorder=3\r\nWindowState=0\r\n",
-       {.width = screenW, .height = screenH, .centred = false, .caption = false, .sizeable = false, .maximized = true}},
-      {"maximized", "WindowState=1\r\n", {.centred = false, .maximized = true}},
+       {.width = screenW, .height = screenH, .caption = false, .sizeable = false, .maximized = true}},
+      {"maximized", "WindowState=1\r\n", {.maximized = true}},
       {"state2", "WindowState=2\r\n", {}},
       {"single", "WindowBorder=1\r\n", {.sizeable = false}},
       {"dialog", "WindowBorder=3\r\n", {.sizeable = false, .dialogFrame = true}},
@@ -299,20 +299,16 @@
     EXPECT_EQ(IsZoomed(w) != FALSE, e.maximized) << run.c.label;
     EXPECT_EQ((exStyle & WS_EX_TOPMOST) != 0, e.topmost) << run.c.label;
     EXPECT_EQ((exStyle & WS_EX_DLGMODALFRAME) != 0, e.dialogFrame) << run.c.label;
-    if (!e.maximized) {
+    // The size of a maximized window with a caption is left to the system.
+    if (!e.maximized || !e.caption) {
       RECT r{};
       GetWindowRect(w, &r);
       EXPECT_EQ(r.right - r.left, e.width) << run.c.label;
       EXPECT_EQ(r.bottom - r.top, e.height) << run.c.label;
-      if (e.centred) {
+      if (!e.maximized) {
         EXPECT_EQ(r.left, (screenW - e.width) / 2) << run.c.label;
         EXPECT_EQ(r.top, (screenH - e.height) / 2) << run.c.label;
       }
-    } else if (!e.caption) {
-      RECT r{};
-      GetWindowRect(w, &r);
-      EXPECT_EQ(r.right - r.left, e.width) << run.c.label;
-      EXPECT_EQ(r.bottom - r.top, e.height) << run.c.label;
     }
     uidriver::Close(w);
     EXPECT_EQ(run.process.WaitForExit(), 0u) << run.c.label;
